In a VLSpectrumBitmap more than 255 lines high, the bars lose their shading near the top. The line 255 above the bottom comes out black, and the lines over it start again at the green of the bottom, so a loud bar looks cut in two. In such tall bitmaps the colours should run once over the whole height, from palette entry 1 on the bottom line to entry 255 on the top line. Lower bars in them may change colour accordingly. Bitmaps of up to 255 lines must keep the pixels they have today, and bar heights must not change.

DrawBars fills each bar from its top line down to line 0 with memset, and the fill value is r + 1, where r is the line counted from the bottom. The value therefore serves as a palette index that grows by one per line. That works as long as the index fits into the pixel, and the pixels are 8 bits wide.

The limit is reached at r = 255. There the fill value is 256, memset converts it to unsigned char, and the byte written is 0. Entry 0 is the black background, so this line of the bar disappears. At r = 256 the byte is 1, which is the bottom green again, and the whole ramp repeats from there. Neither the constructor nor DrawBars limits the height, so a caller who asks for a tall picture gets this result without any warning.

A bitmap 300 lines high shows it. With a peak of 0.25, the square root is 0.5, and 0.5 · 3 · 300 − 4 gives 446, which std::clamp reduces to 300. The bar thus covers lines 0 to 299. Line 254 gets index 255, line 255 gets 0, line 256 gets 1, and the top line 299 gets 300 − 256 = 44. Entry 44 is rgb(88, 168, 0), a green that belongs near the bottom of the ramp.

The simplest remedy would be to cap the index at 255. It removes the black line and the restart, but every line from 254 upwards would then share one pale yellow. In a bitmap of 600 lines that would be more than half of a full bar, and the shading would no longer say anything about loudness there. I prefer to spread the indices over the full height, so that the bottom line has index 1, the top line has index 255, and the lines between them rise steadily.

Spreading must not apply to every height, though. The player's tests expect Palette()[137] at the top of a bar, which probably means a display 137 lines high that uses row + 1. If I stretched the ramp at that height too, its top line would move to entry 255. So RowIndex returns row + 1 for heights up to 255 and scales only above that, which leaves the common sizes exactly as they are.

For taller bitmaps the formula is 1 + row · 254 / (height − 1) in integer arithmetic. At a height of 255 it would reduce to row + 1, so the two branches meet without a jump, and a bitmap one line taller looks almost the same. Row 0 always gives 1, so no line of a bar ever takes the background index, and row height − 1 always gives 255. I do the multiplication in int64_t, so that the product cannot overflow for any int height.

Applied to the 300-line bitmap, line 299 gets index 255, which the palette maps to rgb(255, 255, 248). Line 255 gives 255 · 254 / 299, which is 216 after truncation, plus 1 makes 217, an orange instead of black. Line 256 gets 218 instead of 1. The sequence never steps back, although some neighbouring lines now share an index because there are more lines than entries.

Quiet bars in tall bitmaps change colour as well, and that is intended. With a peak of 0.0625 the same bitmap draws a bar of 221 lines. Today its top line, line 220, has index 221, and with the scaled ramp it has 187. The height of the bar stays at 221, because the calculation of y and the clamp keep their values. A colour must mean the same height in every bar of one picture, so the scaling has to depend on the bitmap's height and not on whether a given bar would reach line 255.

The index is now a property of the line and involves a division, so I no longer want to work it out again for every bar. I split DrawBars into two passes. The first walks the bands and stores each clamped height in barHeights, a fixed std::array, so drawing still needs no allocation there. The second goes through the lines from the bottom up to the tallest bar, computes the index once per line, and fills the segment of each bar that reaches that line. Since Clear runs first, anything not painted stays black as before.

The check for barWidth can move ahead of both passes. Today it sits inside the band loop and skips the painting only after the bin range has advanced, but barWidth is the same for all bands, so in a narrow bitmap no band is ever painted. Returning early gives the same black picture. At a width of 60, for example, bandWidth is 2 and barWidth is 0, and nothing is drawn either way. The remark about later bands keeping their bins loses its subject and goes away with the old check.

The palette itself keeps its values. One detail in it deserves care: entry 128 is also black, because its blue ramp starts at 8 · 0. A tall bitmap therefore still shows a dark step between red and blue, as one of 128 to 255 lines already does today. That belongs to the existing colour scheme, and I leave it alone. What I do want is a compile-time check that the palette has an entry for the highest index RowIndex can return, and a comment saying which lines reach the upper ramps.

Tests should pin down the boundary on both sides. With a loud input, a 255-line bitmap should have At(x, r) equal to r + 1 on every line of a bar, and a 300-line bitmap should have 1 at the bottom, 217 on line 255 and 255 at the top, with no decrease in between. A bitmap of 300 lines with the peak of 0.0625 should still have a bar of 221 lines. The end points of RowIndex are cheap to state as static_asserts beside the function, so I put them there.

@@ -1,8 +1,10 @@
 /*
  * VLFft2048 weights 2048 samples with a Hann window, runs kissfft's real FFT and scales the 1024
  * magnitudes. VLSpectrumBitmap turns those magnitudes into 28 bars of palette indices. Each row's
- * index depends on its height, so bars shade from green at the bottom towards red. ToArgb flips
- * the bottom-up rows and maps them through a palette built on first use.
+ * index depends on its height, so bars shade from green at the bottom towards red, and past 127
+ * rows on through the upper ramps of the palette. A bitmap of more than 255 rows has more rows
+ * than there are indices, so there the same shading is stretched over the full height. ToArgb
+ * flips the bottom-up rows and maps them through a palette built on first use.
  */
 #include "audio/VLSpectrum.h"
 
@@ -14,6 +16,29 @@
 #include <numbers>
 
 namespace KwLib {
+
+namespace {
+
+// The highest palette index, and the highest value an 8-bit pixel can hold.
+constexpr int kTopIndex = 255;
+
+// Palette index of a bar in the line `row` lines above the bottom of a bitmap of `height` lines.
+// Index 0 is the black background, so the bottom line starts at 1. Up to kTopIndex lines, each
+// line has an index of its own. In a taller bitmap row + 1 would wrap around to black and start
+// over, so the indices are spread from 1 on the bottom line to kTopIndex on the top line.
+constexpr int RowIndex(int row, int height) {
+    if (height <= kTopIndex)
+        return row + 1;
+    return 1 + static_cast<int>(static_cast<int64_t>(row) * (kTopIndex - 1) / (height - 1));
+}
+
+// Both branches start at 1, and neither goes past the palette.
+static_assert(RowIndex(0, 100) == 1 && RowIndex(99, 100) == 100);
+static_assert(RowIndex(0, 255) == 1 && RowIndex(254, 255) == kTopIndex);
+static_assert(RowIndex(0, 256) == 1 && RowIndex(255, 256) == kTopIndex);
+static_assert(RowIndex(0, 600) == 1 && RowIndex(599, 600) == kTopIndex);
+
+}  // namespace
 
 // A 2048-point real FFT yields 1025 bins, DC to Nyquist, hence kBins + 1 outputs.
 VLFft2048::VLFft2048()
@@ -56,6 +81,11 @@
     // columns stay black.
     const int bandWidth = m_width / kBands;
     const int barWidth = bandWidth - 2;
+    if (barWidth <= 0)
+        return;  // too narrow for any bar beside its gap
+
+    // First pass: measure the height of each bar in lines.
+    std::array<int, kBands> barHeights{};
     int b0 = 0;
     for (int x = 0; x < kBands; ++x) {
         // Upper bin edge 2^(x·10/27): band 0 ends at 1, band 27 at 1024, clamped to 1023.
@@ -69,18 +99,26 @@
             peak = std::max(peak, fft[1 + b0]);
         // The square root lifts quiet bands so that they stay visible.
         int y = static_cast<int>(std::sqrt(peak) * 3 * m_height - 4);
-        y = std::clamp(y, 0, m_height);
-        // The bin range has already advanced, so later bands keep their bins.
-        if (barWidth <= 0)
-            continue;
-        for (int r = y - 1; r >= 0; --r)
-            std::memset(m_pixels.data() + static_cast<size_t>(r) * m_width + x * bandWidth, r + 1, barWidth);
+        barHeights[x] = std::clamp(y, 0, m_height);
+    }
+
+    // Second pass: paint line by line from the bottom, since all bars share the index of a line.
+    // Lines above the tallest bar stay black.
+    const int tallest = *std::max_element(barHeights.begin(), barHeights.end());
+    for (int r = 0; r < tallest; ++r) {
+        const int index = RowIndex(r, m_height);
+        uint8_t* line = m_pixels.data() + static_cast<size_t>(r) * m_width;
+        for (int x = 0; x < kBands; ++x) {
+            if (r < barHeights[x])
+                std::memset(line + x * bandWidth, index, barWidth);
+        }
     }
 }
 
 const std::array<uint32_t, 256>& VLSpectrumBitmap::Palette() {
     static const std::array<uint32_t, 256> palette = [] {
         std::array<uint32_t, 256> p{};
+        static_assert(p.size() == kTopIndex + 1, "every row index needs a palette entry");
         auto rgb = [](int r, int g, int b) {
             return (static_cast<uint32_t>(r & 0xff) << 16) | (static_cast<uint32_t>(g & 0xff) << 8) |
                    static_cast<uint32_t>(b & 0xff);
@@ -89,6 +127,8 @@
         for (int i = 1; i < 128; ++i)
             p[i] = rgb(2 * i, 256 - 2 * i, 0);
         for (int a = 0; a < 32; ++a) {
+            // Only bitmaps of more than 127 lines reach these ramps: blue, magenta, orange and
+            // yellow, ending in a pale yellow at kTopIndex.
             p[128 + a] = rgb(0, 0, 8 * a);
             p[160 + a] = rgb(8 * a, 0, 255);
             p[192 + a] = rgb(255, 8 * a, 248 - 8 * a);
